When a control on the client area sits at a position that is not a multiple of the zoom, the view around it is repainted wrongly. A strip of view pixels just left of or above such a control can keep showing the old raster, because the repaint request leaves it out. Where a control's right or bottom edge ends inside a zoomed square, the control's edge pixels are redrawn although nothing behind them shows through.

Repaints should follow the pixels a control really covers, wherever it is placed or later moved. Controls aligned to the zoom must behave as before.

RepaintFor starts from the changed raster rectangle scaled to widget pixels, takes out what lies under each visible control, and puts back the changed pixels that show through that control. The quantity that decides what is taken out is under, the control's geometry converted to raster pixels. It divides x, y, width and height by zoom_ separately, and the code then subtracts Scaled(under). The round trip only returns the control's real rectangle when all four values are multiples of the zoom.

An opaque control at (41, 21), 100 by 30, at zoom 2 shows the problem. The division gives under as (20, 10), 50 by 15, and scaling that back gives a rectangle starting at (40, 20). Widget column 40 and widget row 20 are not covered by the control at all, yet they are subtracted from the repaint along with it.

Suppose raster pixel (20, 10) changes. Its square is the four widget pixels from (40, 20) to (41, 21). All four fall inside the scaled rectangle, so the region becomes empty, and an opaque control has no see-through pixels to put anything back. Three of those four pixels belong to the open view and should show the new colour, but they keep the old one until something else happens to repaint them.

The opposite error occurs at the far edges. A control at x = 40 that is 101 pixels wide covers widget columns 40 to 140, while under is 50 raster columns wide and scales to 40 to 139. Column 140 therefore stays in the repaint whenever raster column 70 changes, and the control is painted again there even if it is opaque. That does not leave wrong pixels behind, but it is exactly the work this function exists to avoid.

The direct remedy is to stop converting the control to raster pixels for the subtraction. The repaint region is in widget pixels and so is widget->geometry(), so I can subtract the geometry itself. The overlap test can also be made in widget pixels, between that rectangle and the scaled change, which is then exact at all four edges.

I considered rounding under outwards instead, so that it includes every square the control touches. That would settle the overlap test and the extra redraw at the right edge, but it would subtract even more of the open view around the control, which is the more serious error. Rounding inwards would leave a rim of the control to be redrawn on every change behind it. No rectangle made of whole squares can describe a control that ends inside one.

Subtracting the exact rectangle makes the see-through list more important, because that list becomes the only source of repaints inside the control. FindSeeThroughPixels derives each column as x / zoom_, which assumes that the control's corner is also the corner of a square. For the control at x = 41, the last pixel, x = 99, lies at widget column 140 and so in raster column 70, which is 50 columns from the control's starting raster column 20.

The present search puts that pixel in column 49 and marks its neighbours 48 to 50. However, 100 pixels at zoom 2 give only 50 columns, so column 50 is rejected by the bounds check. Today that omission is hidden, because widget column 140 is left in the plain rectangle by the same truncation. Once the subtraction is exact, a transparent corner there would go stale. The two places therefore have to change together.

So the search needs the phase of the control, meaning how far into a square its corner lies. With phase 1, the pixel x = 99 gives (1 + 99) / 2, which is 50, and that is the right column. For an aligned control the phase is 0 and the formula yields the same columns as now.

The list is made once and reused after a control moves, so I must not make it depend on the phase staying the same. A change of phase shifts the column of a given control pixel by at most one, and the list already includes the neighbours one raster pixel away in each direction. What has to give is the size of the grid: it should allow for the largest number of squares the control can touch at any phase, which is 51 for 100 pixels at zoom 2. After such a move the neighbours absorb the shift, so less of them remains as margin for a hovered or pressed state, but the pixels found by the search are still covered.

A larger grid can list squares that lie partly or wholly outside the control. I will intersect the result of ChangedSeeThrough with the control's rectangle before adding it. The part of a square outside the control is already handled by the plain rectangle of the band in which the pixel changed, so nothing is lost. This also keeps aligned controls as they are: when position and size are multiples of the zoom, the subtracted rectangle equals today's Scaled(under), and the extra column or row is cut off again.

The exact rectangle also helps when two controls share a square. If one ends at widget column 140 and the next begins at 141, both touch raster column 70. Today the second control's subtraction starts at column 140 and can remove a see-through pixel of the first. With the geometry it starts at 141 and leaves the first control's pixel alone.

Positions left of or above the view need some care. Integer division rounds towards zero, so -1 / 2 gives column 0, although that widget pixel belongs to column -1. I want the raster index rounded down so that origin and phase agree on both sides of zero. As a consequence, origin can be -1 for a control at -1, and ChangedSeeThrough must then skip coordinates below 0 as it already skips those past the shown width and height. None of this changes the interface: the device window constructs the area with a zoom and calls RasterChanged, and both stay the same.

A test should place an opaque child at (41, 21) at zoom 2, let the area paint, change raster pixel (20, 10), and check that the next paint covers (40, 20), (41, 20) and (40, 21) but not (41, 21). A second case should use a 100-pixel-wide control at x = 41 with a transparent last column and change raster column 70, expecting widget column 140 to be repainted. Repeating that second case after moving the control between an even and an odd position would pin down the reuse of the list, and an aligned control should ask for the same region as it does now.

@@ -10,6 +10,31 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The raster column (or row) whose square holds a widget coordinate. Rounded down on both sides of
+// zero, which plain division is not: at zoom 2, a control that starts at -1 begins in column -1,
+// just outside the view, and not in column 0.
+int RasterIndex(int position, int zoom) {
+    const int index = position / zoom;
+    return position % zoom < 0 ? index - 1 : index;
+}
+
+// How far into its square a widget coordinate lies, from 0 to zoom - 1: at zoom 2, 41 is the second
+// pixel of column 20, so its phase is 1.
+int SquarePhase(int position, int zoom) {
+    return position - RasterIndex(position, zoom) * zoom;
+}
+
+// The most raster columns (or rows) that so many widget pixels in a row can touch, whatever the
+// phase of the first: 100 pixels at zoom 2 touch 50 columns from an even position, but 51 from an
+// odd one.
+int MostSquares(int length, int zoom) {
+    return (length + 2 * (zoom - 1)) / zoom;
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent, const RasterSurface& raster, int zoom)
     : QWidget(parent), raster_(raster), zoom_(zoom) {
@@ -68,23 +93,30 @@
     if (!seeThroughKnown_) {
         FindSeeThroughPixels();
     }
-    QRegion repaint(Scaled(changed));
+    const QRect squares = Scaled(changed);
+    QRegion repaint(squares);
     for (const SeeThrough& control : seeThrough_) {
         // A hidden control covers nothing, so the view beneath it is repainted like the rest.
         if (!control.widget->isVisible()) {
             continue;
         }
-        // Widget pixels back to raster pixels: at zoom 2, a control at (40, 20) of 100 by 30
-        // covers the raster from (20, 10), 50 by 15.
-        const QRect under(control.widget->x() / zoom_, control.widget->y() / zoom_,
-                          control.widget->width() / zoom_, control.widget->height() / zoom_);
-        if (under.intersects(changed)) {
+        // Kept in widget pixels, because a control's edges need not fall on the edges of squares:
+        // at zoom 2, a control at (41, 21) starts inside the square of raster pixel (20, 10), and
+        // the first column and row of that square still belong to the open view.
+        const QRect area = control.widget->geometry();
+        if (area.intersects(squares)) {
             // Only the pixels that show through it and changed: the control
-            // is painted again there, and keeps the rest.
-            repaint -= Scaled(under);
+            // is painted again there, and keeps the rest. Exactly the control is taken out, so
+            // the parts of squares that stick out from under it are still repainted.
+            repaint -= area;
+            // The raster pixel under the control's top-left corner, from which its see-through
+            // pixels are counted.
+            const QPoint origin(RasterIndex(area.x(), zoom_), RasterIndex(area.y(), zoom_));
             // This looks at the control's whole area, so pixels from bands not yet kept may be
             // included. That does no harm, because the paint comes after all bands have been kept.
-            repaint += ChangedSeeThrough(image, control, under.topLeft());
+            // The squares are cut to the control: what lies beside it is in the plain rectangle of
+            // its own band already, or belongs to a neighbouring control.
+            repaint += ChangedSeeThrough(image, control, origin) & area;
         }
     }
     return repaint;
@@ -96,7 +128,9 @@
 
 // Lists, for each direct child, the raster pixels at which the view can show through. It runs
 // once: children added or resized later are not taken into account, and the stored widget pointers
-// must stay valid while RepaintFor uses them.
+// must stay valid while RepaintFor uses them. A child that only moves keeps its list. If its corner
+// then lies elsewhere within a square, the raster pixel under a given widget pixel of it shifts by
+// one column or row at most, and the neighbours listed with each pixel take that up.
 void ClientArea::FindSeeThroughPixels() {
     seeThroughKnown_ = true;
     for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -112,10 +146,15 @@
         // stays visible wherever the control itself draws nothing.
         widget->render(&overBlack, QPoint(), QRegion(), QWidget::DrawChildren);
         widget->render(&overWhite, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Rounded up, so a part of a square at the edge gets a column too: 101 pixels at zoom 2
-        // make 51 columns.
-        const int columns = (size.width() + zoom_ - 1) / zoom_;
-        const int rows = (size.height() + zoom_ - 1) / zoom_;
+        // Where the control's corner lies within its square. Without it, every pixel of a control
+        // at an odd position would be taken for one further left or up at zoom 2.
+        const int phaseX = SquarePhase(widget->x(), zoom_);
+        const int phaseY = SquarePhase(widget->y(), zoom_);
+        // Room for the parts of squares at both edges, at the present position and at any other
+        // the control may move to. A column too many does no harm, since RepaintFor cuts the
+        // squares to the control.
+        const int columns = MostSquares(size.width(), zoom_);
+        const int rows = MostSquares(size.height(), zoom_);
         // Marks the pixels already listed. Neighbouring widget pixels hit the same raster pixels
         // many times over, and each must be listed once.
         std::vector<bool> seen(static_cast<std::size_t>(columns) * rows, false);
@@ -132,17 +171,19 @@
                 // state drawn a pixel wider (hovered, pressed) is covered.
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        // At zoom 2, x = 7 lies in column 3, so columns 2 to 4 are marked.
-                        const int column = x / zoom_ + dx;
-                        const int row = y / zoom_ + dy;
+                        // At zoom 2, x = 7 lies in column 3 if the control starts at an even
+                        // position, so columns 2 to 4 are marked. From an odd position it lies in
+                        // column 4, and columns 3 to 5 are marked.
+                        const int column = (phaseX + x) / zoom_ + dx;
+                        const int row = (phaseY + y) / zoom_ + dy;
                         if (column < 0 || row < 0 || column >= columns || row >= rows) {
                             continue;
                         }
                         const std::size_t index = static_cast<std::size_t>(row) * columns + column;
                         if (!seen[index]) {
                             seen[index] = true;
-                            // Counted from the control's own corner, in raster pixels;
-                            // ChangedSeeThrough adds the current position, so a control may move
+                            // Counted in raster pixels from the one under the control's corner;
+                            // ChangedSeeThrough adds where that one is now, so a control may move
                             // without a new search.
                             control.pixels.emplace_back(column, row);
                         }
@@ -164,9 +205,10 @@
     for (const QPoint& pixel : control.pixels) {
         const int x = origin.x() + pixel.x();
         const int y = origin.y() + pixel.y();
-        // A control may reach past the shown part of the raster, where there is no pixel to
-        // compare.
-        if (x < width && y < height &&
+        // A control may reach past the shown part of the raster on any side, where there is no
+        // pixel to compare. Left of the view or above it the origin is negative, as it is rounded
+        // down.
+        if (x >= 0 && y >= 0 && x < width && y < height &&
             reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] !=
                 reinterpret_cast<const QRgb*>(last_.constScanLine(y))[x]) {
             changed += QRect(x * zoom_, y * zoom_, zoom_, zoom_);
